The whole-file suite checks three situations for UpdateCpf alone: the process being ended at its second write, the access list the new file is made with, and a folder that takes no new file. RemoveCpf rewrites the same configuration file, so a fault there could lose an installation's settings just as well.

We want these three situations checked for the removal too, as strictly as for the update. When one fails, the message should say which of the two operations it was. The existing way of starting the child process for the update must keep working.

The three tests concerned each call one export. The access list test calls `library().UpdateCpf(path.c_str())` and expects `kAfter`. The folder test runs `traced_update(traces, path.c_str())` and expects the file to hold `kBefore`. The ended-process test starts a child that can only run `UpdateCpf`, because `end_mid_update` has that call written into it. So nothing in these places would notice a removal that goes wrong in the same circumstances.

The need is real because a removal is also a rewrite of somebody's configuration file. `WorkingCopy` is the class that makes a change on a copy and puts it in place, and its header describes both the cleaning up of abandoned copies and the fallback to writing in place under a journal. `RemoveCpf` probably goes through it as well. If a later change gave the removal a shorter route of its own, these three tests would stay green while that route broke.

The two operations mirror each other, and the constants already show it. `kAfter` is `kBefore` with `Nsp_2` added under `[Namespaces]` and `CSPApp_2` added under `[CSP.Applications]`. An update turns `kBefore` into `kAfter`, and a removal should turn `kAfter` back into `kBefore`. One description of an operation, holding the export, its old bytes and its new bytes, is therefore enough to state all the expectations for both.

I put that description in a small struct, `CpfChange`, and let `cpf_changes()` return the two of them. Each test then loops over them, writes `change.before` first and compares with `change.before` or `change.after`. The label goes into `SCOPED_TRACE`, so a failing expectation names the update or the removal. Without it, a wrong `cache.cpf` would have to be identified from its bytes.

I considered writing three more tests beside the present ones. That would copy the hook installation, the long failure text and the checks on the folder, and the copies could drift apart. I also considered a value-parameterized fixture. It would change the full names of the tests, which anyone who filters on them would notice, and a loop gives the same coverage while the names stay as they are.

`cpf_changes()` is a function and not a constant, because it reads the exports from `library()`, which loads the DLL. A namespace-scope constant would load it during static initialization, before `main` has looked at its arguments. As a function it loads the DLL only when a test asks for the list, which is when the present tests load it too.

For the access list test, the order inside the loop matters. The expected list is read with `dacl_text(path)` after `change.before` is written and before the hook goes in, and `applied` starts again as "<made without one>" on every pass. If the second pass reused the string from the first, a removal that passed no security descriptor would still look correct. The hook is also local to the pass, so it is taken out before the next one installs its own.

In the folder test the hook stays in place for both passes, since the refusal is the same for both. Each pass writes its old file, runs the operation with the trace on and expects result 0, the full message ending in "the file is as it was", the old bytes and no additional working copies in the temporary folder. The removal should give the same text, because it describes writing to the file and mentions neither operation.

That loop has one consequence further down. The test goes on to ask for `new.cpf` in the same folder and then checks that `cache.cpf` is untouched. After the removal's pass the folder holds `kAfter`, because the removal was refused and its old file is `kAfter`. The final check must therefore expect `kAfter` where it expects `kBefore` today. It is just as strict, since it still compares every byte and the folder's list of names.

The ended-process case needs help from the child side, because the operation happens in another process. `end_mid_update` becomes `end_mid_change` and takes the export as a parameter. I keep `--end-at-second-write FILE` meaning the update and add `--end-at-second-removal FILE` for the removal, so a command line that works today does the same thing afterwards. An additional argument on the old mode would also do, but it would need parsing and a default. The `CpfChange` entry carries the name of its mode, so the test does not have to choose one by label.

Take the removal through that test. The file starts as `kAfter`. Under the present lines, starting the child on it can only call `UpdateCpf`, so a removal is never interrupted. Under the new lines the child calls `RemoveCpf`, is ended at its second write and exits with 9. The parent then expects `cache.cpf` still to hold both `Nsp_2` and `CSPApp_2`, and two names in the folder, the file and the abandoned copy. Next it calls `RemoveCpf` itself, expects 1, and expects `kBefore` to be the only file left. A removal that wrote straight into `cache.cpf` would already have lost an entry at the moment the child ended, and the first comparison of bytes would show it.

The update's pass keeps its present values: the child exits with 9, the file still holds `kBefore` with two names in the folder, and the next call gives 1 and `kAfter`. Cleaning up is also checked twice, because the `WorkingCopy` constructor removes copies left by ended processes before it makes a new one. If the first pass left something behind, `expect_only_the_file` would report it under the update's label, before the second pass begins.

The child depends on the removal making at least two profile writes, and I expect one for each of the two entries it takes out. If that ever stopped being true, the test would not pass by accident. `end_mid_change` would print what the call returned and exit with 1, and the exit code check would print the child's output beside the mismatch. The message now says "the change returned", because it may come from either export.

The header comment has to follow, since it speaks of `UpdateCpf` alone and lists the child modes. It should name both exports and the additional mode. The comment on the ended-process test should speak of the next change in the folder, as the cleaning up is no longer shown for an update only. The test's own name still says update; I leave it, because renaming it would gain little and could upset a filter. No helper outside this program has to change.

@@ -1,8 +1,9 @@
-// UpdateCpf never leaves a configuration file cut or half-written: whatever fails, the
-// path holds the old file or the new one, nothing else is left in its folder, and the
-// trace says why it failed. Also a child mode of its own, for the cases that must end
-// the process or fill a volume:
+// UpdateCpf and RemoveCpf never leave a configuration file cut or half-written: whatever
+// fails, the path holds the old file or the new one, nothing else is left in its folder,
+// and the trace says why it failed. Also child modes of its own, for the cases that must
+// end the process or fill a volume:
 //   whole_file_test --end-at-second-write FILE
+//   whole_file_test --end-at-second-removal FILE
 //   whole_file_test --full-volume FOLDER
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,21 @@
 const std::string kAfter =
     crlf_lines({"[Startup]", "DefaultPort=1972", "[Namespaces]", "Nsp_1=USER,USER", "Nsp_2=" + kNsp,
                 "[CSP.Applications]", "CSPApp_1=/csp/user,x", "CSPApp_2=" + kApp, "[Devices]", "47=47,SDP"});
+
+// The DLL's two changes to a configuration file: the removal takes out what the update
+// puts in, so the old file of the one is the new file of the other.
+struct CpfChange {
+  const char* label;
+  UlvaneUpdateCpf run;
+  std::string before;
+  std::string after;
+  const char* end_mode;  // the child mode that ends the process at its second write
+};
+
+std::vector<CpfChange> cpf_changes() {
+  return {{"the update", library().UpdateCpf, kBefore, kAfter, "--end-at-second-write"},
+          {"the removal", library().RemoveCpf, kAfter, kBefore, "--end-at-second-removal"}};
+}
 
 std::string failure_text(DWORD error) {
   return system_message(error);
@@ -354,16 +370,20 @@
 }
 
 TEST_F(WholeFile, TheNewFileIsMadeWithTheOldOnesAccessList) {
-  const std::string expected = dacl_text(path);
-  ASSERT_NE(expected, "<unreadable>");
-  std::string applied = "<made without one>";
-  made_with = &applied;
-  ImportHook hook(library_module(), "kernel32.dll", "CreateFileA",
-                  reinterpret_cast<void*>(&record_access_list));
-  create_hook = &hook;
-  EXPECT_EQ(library().UpdateCpf(path.c_str()), 1);
-  EXPECT_EQ(applied, expected);
-  expect_only_the_file(kAfter);
+  for (const CpfChange& change : cpf_changes()) {
+    SCOPED_TRACE(change.label);
+    dir.write("cache.cpf", change.before);
+    const std::string expected = dacl_text(path);
+    ASSERT_NE(expected, "<unreadable>");
+    std::string applied = "<made without one>";
+    made_with = &applied;
+    ImportHook hook(library_module(), "kernel32.dll", "CreateFileA",
+                    reinterpret_cast<void*>(&record_access_list));
+    create_hook = &hook;
+    EXPECT_EQ(change.run(path.c_str()), 1);
+    EXPECT_EQ(applied, expected);
+    expect_only_the_file(change.after);
+  }
 }
 
 // A folder where the process may change the file but not add one (a narrow access
@@ -398,17 +418,22 @@
     return copies;
   };
   const std::set<std::string> copies_before = own_copies();
-  const TracedUpdate update = traced_update(traces, path.c_str());
-  EXPECT_EQ(update.result, 0);
-  EXPECT_EQ(update.failure,
-            trace_text("Unable to write to " + path +
-                       ": it must be written where it stands, and its folder takes no journal of its old bytes (" +
-                       failure_text(ERROR_ACCESS_DENIED) + "); the file is as it was"));
-  expect_only_the_file(kBefore);
-  EXPECT_EQ(own_copies(), copies_before);
+  for (const CpfChange& change : cpf_changes()) {
+    SCOPED_TRACE(change.label);
+    dir.write("cache.cpf", change.before);
+    const TracedUpdate refused = traced_update(traces, path.c_str(), change.run);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.failure,
+              trace_text("Unable to write to " + path +
+                         ": it must be written where it stands, and its folder takes no journal of "
+                         "its old bytes (" +
+                         failure_text(ERROR_ACCESS_DENIED) + "); the file is as it was"));
+    expect_only_the_file(change.before);
+    EXPECT_EQ(own_copies(), copies_before);
+  }
   // A file that is not there yet cannot be made there either.
   expect_unable_to_write(dir.file("new.cpf"), ERROR_ACCESS_DENIED);
-  expect_only_the_file(kBefore);
+  expect_only_the_file(kAfter);  // the refused removal's old file
 }
 
 TEST_F(WholeFile, AnotherProgramsChangeMeanwhileIsKept) {
@@ -457,15 +482,19 @@
   expect_only_the_file(expected);
 }
 
-// Ended between its two writes, the process leaves the old file whole; the copy it was
-// working on is removed by the next update in that folder.
+// Ended at its second write, the process leaves the old file whole; the copy it was
+// working on is removed by the next change in that folder.
 TEST_F(WholeFile, AProcessEndedMidUpdateLeavesTheOldFile) {
-  const ProcessResult child = run_process(child_command("--end-at-second-write", {path}));
-  EXPECT_EQ(child.exit_code, 9u) << child.out << child.err;
-  EXPECT_EQ(dir.read("cache.cpf"), kBefore);
-  EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the ended process's working copy";
-  EXPECT_EQ(library().UpdateCpf(path.c_str()), 1);
-  expect_only_the_file(kAfter);
+  for (const CpfChange& change : cpf_changes()) {
+    SCOPED_TRACE(change.label);
+    dir.write("cache.cpf", change.before);
+    const ProcessResult child = run_process(child_command(change.end_mode, {path}));
+    EXPECT_EQ(child.exit_code, 9u) << child.out << child.err;
+    EXPECT_EQ(dir.read("cache.cpf"), change.before);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "the ended process's working copy";
+    EXPECT_EQ(change.run(path.c_str()), 1);
+    expect_only_the_file(change.after);
+  }
 }
 
 namespace {
@@ -478,11 +507,11 @@
   return end_hook->original<WriteProfile>()(section, key, value, file);
 }
 
-int end_mid_update(const char* path) {
+int end_mid_change(UlvaneUpdateCpf change, const char* path) {
   ImportHook hook(library_module(), "kernel32.dll", "WritePrivateProfileStringA",
                   reinterpret_cast<void*>(&end_at_second_write));
   end_hook = &hook;
-  std::printf("UpdateCpf returned %d without being ended\n", library().UpdateCpf(path));
+  std::printf("the change returned %d without being ended\n", change(path));
   return 1;
 }
 
@@ -539,6 +568,12 @@
   return run_child_or_tests(
       argc, argv,
       {{"--end-at-second-write",
-        [](const std::vector<std::string>& a) { return end_mid_update(a.at(0).c_str()); }},
+        [](const std::vector<std::string>& a) {
+          return end_mid_change(library().UpdateCpf, a.at(0).c_str());
+        }},
+       {"--end-at-second-removal",
+        [](const std::vector<std::string>& a) {
+          return end_mid_change(library().RemoveCpf, a.at(0).c_str());
+        }},
        {"--full-volume", [](const std::vector<std::string>& a) { return fill_and_update(a.at(0)); }}});
 }
